A margin on the Reports page can only be typed in centimetres. A unit after the number is silently dropped, so "25 mm" is taken as 25 cm and "1 in" as 1 cm, and the page lands far from where the user meant. Margins should be accepted in millimetres, centimetres and inches, with inches written as in, inch, inches or a double quote, in either letter case. A fraction such as "1 1/2 in" should also work when one of these units follows it. Numbers without a unit, and the 100 cm limit, should stay as they are.

ReadOffsetCm matches a sign, integer digits and decimal digits at the start of the margin text and ignores whatever follows. The rest of the function treats those digits as centimetres. A unit in the text is therefore neither honoured nor refused, and the user gets a margin that looks accepted but has the wrong size.

The effect is large for the notations people are likely to type. "25 mm" gives the captures "25" and an empty decimal part, so the parsed string is "025.0", the result is 25, and ReportXOrigin turns that into 2500 units. The sheet is taken as 2100 units wide, so the origin lies beyond its right edge. "1 in" errs the other way: it reads as 1 and gives 100 units, where an inch is 254.

Fractions are the second half of the problem, because inches are commonly written that way. "1 1/2 in" stops at the first blank and reads as 1, and "1/2 in" stops at the slash and also reads as 1. If I taught the function only the unit words, these two texts would still come out as 1 cm, which is a poor result for a function that claims to know inches.

The conversion belongs inside ReadOffsetCm, not in ReportXOrigin and ReportYOrigin. Both origins get their number from it, so one conversion serves both axes. ReportSelection.cpp also calls it: a text that fails IsOffsetNumber is replaced there by QString::number of the value read. With the conversion inside the function, "25 mm" becomes "2.5" on that path, which is correct as a plain centimetre margin. Converting only in the origins would leave that path turning "25 mm" into "25".

I keep the units in a small table, MarginUnitTable, with a lookup that ignores case. The pattern captures a whole run of letters, or a double quote, and the lookup decides whether it is a unit. The alternative is to list the unit names in the pattern itself, but then "3 inside" needs a lookahead to avoid being read as inches, and the fraction pattern would have to repeat the list. Matching the whole word settles both: "inside" is not in the table, so the number stays in centimetres as it is today.

An unknown word therefore changes nothing. "1e5" still reads as 1, because "e" is not a unit, and "2.5 cm" still reads as 2.5. A text without digits still returns 0 before any unit is applied, so "mm" alone is no margin. For a bare number no conversion takes place at all, so its double is the one computed today.

Each table entry holds a multiplier and a divisor instead of one factor. A factor of 0.1 for millimetres would introduce an avoidable rounding error: 3 * 0.1 is slightly more than 0.3, while 3 / 10.0 gives the same double as typing 0.3. Dividing means that a whole number of millimetres gives exactly the value of the same length typed in centimetres, and a test can compare the two directly.

The order of conversion and overflow handling matters. The present code replaces a number too long to read by 100, which is the clamp's limit. If I converted after that step, an unreadably long number of millimetres would become 10 cm instead of the limit. I convert first and leave the isfinite check after it, so a finite number that overflows when multiplied by 2.54 is also caught. The sign is applied afterwards, as now.

The clamp then works on centimetres whatever the unit. "500 mm" currently reads as 500 and is cut to 100, although 50 cm is within the limit; it will give 50. "1500 mm" becomes 150 and is cut to 100. Since the fraction path needs the same limit, I give it a name, kMarginLimitCm, and use it in the fallback and in both clamps, so the three cannot drift apart.

Fractions get their own function, ReadFractionCm, which is tried before the plain number. It has to come first, because the plain pattern matches any text and would take the leading 1 of "1 1/2 in". It returns an empty optional when the text is not a fraction with a known unit, and the plain reading then goes on as before. Folding fractions into the existing pattern would make its groups ambiguous, since the same leading digits could be a whole number or a numerator.

I require a unit after a fraction. A bare "1/2" reads as 1 today, and a text without a unit should keep its present meaning, so that result stays. A zero denominator is also not treated as a fraction, so "1/0 in" falls through to the plain reading and gives 1 as it does now. Each part of a fraction is limited to four digits, so toInt cannot overflow and no further check is needed there.

Following "1 1/2 in" through the new code, the whole part is 1, the numerator 1 and the denominator 2, so the length is 1.5; multiplied by 2.54 it gives 3.81, and the X origin is 381 where it is 100 today. For "-1/2 in" the result is -1.27, and ReportYOrigin, which negates, gives 127. For "25 mm" the result is 2.5 and the X origin is 250 instead of 2500.

The origins still truncate to whole 0.1 mm units, and I leave that alone. Layouts depend on those positions, and a margin with a unit should land exactly where the equivalent centimetre text lands. The comment in ReportXOrigin gains an inch and a millimetre example, and the comment at the top of the file says that centimetres are only the default unit. The comment on the pattern also has to mention the fourth group.

Tests should pin the unit spellings in both cases, including "2,5 MM" with a decimal comma and the double quote, and the fractions "1/2 in", "1 1/2 in" and "-1/2 in". They should also fix what must not move: "2.5", "3 inside", a bare "1/2" and "1/0 in". For the limit, "500 mm" and "1500 mm" cover both sides, and a millimetre text with several hundred digits checks that the fallback reaches 100. An existing expectation that a unit such as mm is ignored would contradict this behaviour, so the ReadOffsetCm cases in ReportLayoutTest.cpp still have to be checked for one.

@@ -1,7 +1,8 @@
 /*
- * Turns the Reports page's settings into page positions and fonts. The margin texts become X and Y
- * origins in 0.1 mm units, and the title and fitted-text helpers place texts relative to them on a
- * sheet taken as 2100 units wide. TextOutCentredOnSheet leans on TextOutFitted for the final
+ * Turns the Reports page's settings into page positions and fonts. The margin texts, read as
+ * centimetres unless they name another unit, become X and Y origins in 0.1 mm units, and the title
+ * and fitted-text helpers place texts relative to them on a sheet taken as 2100 units wide.
+ * TextOutCentredOnSheet leans on TextOutFitted for the final
  * shrink and cut, and both hand the font size back as they found it, so a layout may call them
  * between its own size changes.
  */
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// No margin moves a page further than this, whatever unit it is typed in.
+constexpr double kMarginLimitCm = 100.0;
+
+// The units a margin may be typed in. A length is length * Times / Over centimetres; millimetres
+// divide by 10 because 3 / 10.0 is the same double as 0.3, while 3 * 0.1 is not.
+struct TMarginUnit {
+  const char *Name;
+  double Times, Over;
+};
+constexpr TMarginUnit MarginUnitTable[] = {
+    {"cm", 1, 1},    {"mm", 1, 10},     {"\"", 2.54, 1},
+    {"in", 2.54, 1}, {"inch", 2.54, 1}, {"inches", 2.54, 1}};
+
+// The unit of that name in either letter case; null for any other word and for an empty one.
+const TMarginUnit *FindMarginUnit(const QString &name) {
+  for (const TMarginUnit &unit : MarginUnitTable) {
+    if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+      return &unit;
+  }
+  return nullptr;
+}
+
+double ToCentimetres(double length, const TMarginUnit &unit) {
+  return length * unit.Times / unit.Over;
+}
+
+} // namespace
 
 const TReportColour ReportColourTable[kReportColourCount] = {
     {"Black", 0x000000},    {"Maroon", 0x000080},   {"Green", 0x008000},     {"Olive", 0x008080},
@@ -27,11 +59,34 @@
   return ReportColourTable[index].Colour;
 }
 
+// A fraction followed by a unit, with or without a whole number before it, in centimetres:
+// "1/2 in" gives 1.27 and "1 1/2 in" 3.81. Empty for any other text, a fraction without a known
+// unit or with a zero denominator included.
+static std::optional<double> ReadFractionCm(const QString &text) {
+  // Four digits a part at most, so that toInt always has room for them.
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*([+-]?)(?:(\\d{1,4})\\s+)?(\\d{1,4})/(\\d{1,4})\\s*([A-Za-z]+|\")"));
+  const QRegularExpressionMatch m = pattern.match(text);
+  // Without a match every capture is empty, and an empty name is no unit.
+  const TMarginUnit *unit = FindMarginUnit(m.captured(5));
+  const int denominator = m.captured(4).toInt();
+  if (unit == nullptr || denominator == 0)
+    return std::nullopt;
+  const double length =
+      m.captured(2).toInt() + m.captured(3).toInt() / static_cast<double>(denominator);
+  const double value = ToCentimetres(length, *unit);
+  return m.captured(1) == QLatin1String("-") ? -value : value;
+}
+
 double ReadOffsetCm(const QString &text) {
+  // Fractions come first: the pattern below would take the leading 1 of "1 1/2 in" for the margin.
+  if (const std::optional<double> value = ReadFractionCm(text))
+    return std::clamp(*value, -kMarginLimitCm, kMarginLimitCm);
   // Every part of the pattern is optional, so it matches at the start of any text, even an empty
   // one; the captures are read without a hasMatch check, with the sign, the integer digits and the
-  // decimal digits in groups 1 to 3.
-  static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d*)(?:[.,](\\d*))?"));
+  // decimal digits in groups 1 to 3 and the word or double quote after the number in group 4.
+  static const QRegularExpression number(
+      QStringLiteral("^\\s*([+-]?)(\\d*)(?:[.,](\\d*))?\\s*([A-Za-z]+|\")?"));
   const QRegularExpressionMatch m = number.match(text);
   const QString whole = m.captured(2), fraction = m.captured(3);
   if (whole.isEmpty() && fraction.isEmpty())
@@ -41,16 +96,21 @@
   // below to -2.5; ".5" gives "0.50"; "7." gives "07.0".
   double value =
       (QStringLiteral("0") + whole + QLatin1Char('.') + fraction + QLatin1Char('0')).toDouble(&ok);
+  // Converted before the check below, so that its limit is in centimetres for every unit. A word
+  // that is no unit leaves the number in centimetres.
+  if (const TMarginUnit *unit = FindMarginUnit(m.captured(4)))
+    value = ToCentimetres(value, *unit);
   if (!ok || !std::isfinite(value))
-    value = whole.isEmpty() ? 0 : 100; // too long to read: as far as the clamp allows
+    value = whole.isEmpty() ? 0 : kMarginLimitCm; // too long to read: as far as the clamp allows
   if (m.captured(1) == QLatin1String("-"))
     value = -value;
-  return std::clamp(value, -100.0, 100.0);
+  return std::clamp(value, -kMarginLimitCm, kMarginLimitCm);
 }
 
 int ReportXOrigin(const TReportContext &context) {
-  // 1 cm is 100 units, so "2.567" gives 256.7, truncated to 256; the Y origin is negated because y
-  // grows upwards, so a 1 cm top margin puts rows at -100 and below.
+  // 1 cm is 100 units, so "2.567" gives 256.7, truncated to 256; "1 in" gives 254 and "25 mm" 250.
+  // The Y origin is negated because y grows upwards, so a 1 cm top margin puts rows at -100 and
+  // below.
   return static_cast<int>(std::trunc(ReadOffsetCm(context.XOffsetText) * 100));
 }
 
